The OpenStreetMap import tests stop short of the whole answer. A reverse look-up is compared only in its first entries, the separate address fields are checked for a house but not for a street or a city, and nothing shows what the same sources give without an extract. Please check the region and country that end a reverse answer, the filled holes and notches of areas, box and search limits, and the way from a found house back to its point. A broken extract should also be tried ahead of the good one, and where no data file existed.

The fixture builds one data file with `StreetsExtract` and opens it as `FDatabase`. Every database check here therefore looks at a world that already has streets in it. If a search gives "Альфа-Град", nothing beside it shows that the spelling comes from the extract rather than from the gazetteer. I want a second database, built from the same sources without an extract, as a baseline.

The reverse look-up test has the clearest gap, and its own comment admits it: the lists give the first entries, and the more general ones that follow are not compared. The code collects the addresses into `found` and compares `found.mid(0, first.size())` with `first`. An answer that ends right after the expected entries passes, and so does one that ends with a wrong region.

Take a row whose `first` holds only the city. Under the present lines, an answer of just that one entry passes, because `mid(0, 1)` equals `first`. Under the new lines the same answer fails, because I require at least `first.size() + 2` entries. I then read the last two as region and country. The header of `TMapDatabase` promises that order for `PlacesAt`, so this is a documented contract and not an accident of the fixture.

I check the tail from the end instead of extending the expected lists. A city district may appear between the city and the region when the point is near one, and whether that happens for these points depends on the extract. Counting back from the end keeps the test independent of it. I also compare `AdministrativeArea`, `Locality`, `CountryName` and `CountryCode` rather than the joined address, because these fields have a documented meaning for a region and a country.

`HouseAnswerParts` covers one kind of answer only. It checks `Thoroughfare`, `Premise`, `Locality` and `CountryCode` for "Lenin Street 12 A", but neither `AdministrativeArea` nor `CountryName`. It also says nothing about a street, which must fill `Thoroughfare` and leave `Premise` empty, or about a city, which must leave both empty. A table of three rows says this directly, with the common fields compared in one place.

For example, the query "ул. Ленина" should put a street first, with `Thoroughfare` equal to "улица Ленина" and an empty `Premise`. The present lines never ask for that, so a stray house number in a street answer goes unnoticed here. With the new table such an answer fails on `Premise`. The row for "Alpha City" catches the matching mistake of a settlement that carries a street.

The coordinates and the extent of the house stay in a test of their own, since they are about a point and not about names. The present check compares only south and north with the latitude, so I add west and east. In the same place it is natural to take found houses back through `PlacesAt`: the nearest address at a house's own point is that house, and its address should read the same both ways. I use three queries for this, and I require a non-empty `Premise` first, so that a street answer cannot slip through the comparison.

The search test compares the head of a list asked for with a limit of 10, so no check there depends on the limit. The interface promises at most `limit` places in all, with streets ahead of places. "ул. Ленина" suits this well, because it has both a street and a settlement to offer. A limit of 1 must give the street alone, and a limit of 2 must give the street and then the settlement. I compare the complete lists there, so an extra entry fails as well.

For areas, the ring checks count points and confine the island to a small square, but they do not say that the island ends up dry. The fixture header already offers `Covers`, which applies the even-odd rule that the shapes are documented to be filled with. I take the mean of the island's four corners and expect the outer ring alone to cover it and the whole shape not to. This rests on the island being an ordinary convex outline, which is probably so for a hand-made extract.

The building check has a similar limit. It shows that the house number lies in an arm of the L, and its comment says that 5.0005, 5.0005 would lie in the notch, yet the outline itself is not tested for the notch. With `Covers` I can ask that some building covers the number's point and that no building in the box covers 5.0005, 5.0005. A simplified outline that lost its notch would then fail. Next to it I add a small check that house numbers respect the box and the limit: 12 A lies at latitude 5.002 and longitude 5.004, so a narrow box there finds it and leaves out the 7, while a limit of 1 over the wide box gives one number.

The baseline test is deliberately short. Without an extract there are no street features and no house numbers, the city reads "Альфаград" both by name and at its point, and "ул. Ленина" leads straight to the settlement because there is no street to come before it. I could build this second file inside that one test. Keeping it beside `FDatabase` gives both databases the same lifetime rule: they close before the folder is deleted, and the comment on the members has to speak of both.

The broken extract test passes the good extract first and the broken one second. A builder that checked only the last file given would still pass. I run both orders, and the old output is compared after each run, so the second run starts from the same known content. The other missing case is an output path with no earlier file. There a failed build must leave neither the output nor a ".part" file, which matches the promise of `BuildMapData` that the output appears whole or not at all.

The two loops that gather addresses are identical apart from the call they walk over, and the new tests need the same thing several more times. I move the loop into a small helper, `Addresses`, next to the other file-local ones. The comparisons in the search test keep their meaning, since the helper yields the same list in the same order.

None of this asks for a change in the program. The new expectations follow from the interface comments, from the small fixture world and from results that the tests already rely on. The points I would watch on the first run are the assumptions about the extract itself, namely the convex island and no two addresses sharing a point. If one of them proves wrong, the test's choice of point needs correcting and not the importer.

@@ -49,10 +49,19 @@
     return u"Ленина, Краснодарский край, Россия"_s;
 }
 
+// The address lines of an answer, in its order.
+QStringList Addresses(const std::vector<TFoundPlace> &places)
+{
+    QStringList addresses;
+    for (const TFoundPlace &place : places)
+        addresses += place.Address;
+    return addresses;
+}
+
 } // namespace
 
-// The build with the extract runs once and the tests read the shared result. The build tests
-// further down write to other files.
+// The builds with and without the extract run once each and the tests read the shared results. The
+// build tests further down write to other files.
 class TOsmImportTest : public QObject
 {
     Q_OBJECT
@@ -64,6 +73,8 @@
         QVERIFY(WriteMapSources(Sources(), MapSourceFiles()));
         BuildMapData(Sources(), DataFile(), { StreetsExtract });
         FDatabase = std::make_unique<TMapDatabase>(DataFile());
+        BuildMapData(Sources(), PlainFile());
+        FPlainDatabase = std::make_unique<TMapDatabase>(PlainFile());
     }
 
     void MultipolygonKeepsItsHole()
@@ -84,6 +95,17 @@
         QCOMPARE(rings[1].size(), std::size_t(5));
         for (const TGeoPoint &p : rings[1])
             QVERIFY(p.Lat > 5.0105 && p.Lat < 5.0135 && p.Lon > 5.0105 && p.Lon < 5.0135);
+        // The outer ring alone would put the island under water; the whole shape leaves the
+        // middle of its four corners dry.
+        TGeoPoint middle;
+        for (std::size_t i = 0; i < 4; ++i) {
+            middle.Lon += rings[1][i].Lon / 4;
+            middle.Lat += rings[1][i].Lat / 4;
+        }
+        TGeoShape outer;
+        outer.Rings.push_back(rings[0]);
+        QVERIFY(Covers(outer, middle.Lon, middle.Lat));
+        QVERIFY(!Covers(water.front().Shape, middle.Lon, middle.Lat));
     }
 
     void LinesByKindNameAndFlags()
@@ -142,6 +164,32 @@
         // the point in an arm of the L. For example 5.0001, 5.0006 passes, while 5.0005, 5.0005
         // would fail.
         QVERIFY(house.Lat < 5.0002 || house.Lon < 5.0002);
+        // The outline has the notch too: a building covers the number's point, and none covers a
+        // point in the notch.
+        const auto built = [&features](double lon, double lat) {
+            return std::any_of(features.begin(), features.end(), [&](const TStreetFeature &f) {
+                return f.Kind == TStreetKind::Building && Covers(f.Shape, lon, lat);
+            });
+        };
+        QVERIFY(built(house.Lon, house.Lat));
+        QVERIFY(!built(5.0005, 5.0005));
+    }
+
+    void HouseNumbersByBoxAndLimit()
+    {
+        const auto numbers = [&](const TGeoBox &box, int limit) {
+            QStringList found;
+            for (const THouseNumber &house : FDatabase->HouseNumbers(box, limit))
+                found += house.Number;
+            return found;
+        };
+        const QStringList all = numbers(Everywhere, 10);
+        QVERIFY(all.contains(u"7"_s) && all.contains(u"12 A"_s));
+        // A box of some 20 m around 12 A leaves the 7 out.
+        const QStringList close = numbers({ 5.0039, 5.0019, 5.0041, 5.0021 }, 10);
+        QVERIFY(close.contains(u"12 A"_s) && !close.contains(u"7"_s));
+        // There are more numbers than one, so it is the limit that cuts the list.
+        QCOMPARE(numbers(Everywhere, 1).size(), qsizetype(1));
     }
 
     // The key of a house number is folded for matching: 12 A is stored as written, with 12a beside
@@ -208,33 +256,77 @@
     {
         QFETCH(QString, query);
         QFETCH(QStringList, addresses);
-        QStringList found;
-        for (const TFoundPlace &place : FDatabase->FindPlaces(query, true, 10))
-            found += place.Address;
+        const QStringList found = Addresses(FDatabase->FindPlaces(query, true, 10));
         // Compares the head of the list only, so weaker matches may follow. A list that is too
         // short still fails, because mid then returns fewer entries than expected.
         QCOMPARE(found.mid(0, addresses.size()), addresses);
     }
 
-    void HouseAnswerParts()
-    {
-        // The number is typed as on the map. The answer keeps street and number in separate fields
-        // besides joining them in the address.
+    // The limit counts streets and settlements together, and the street comes first.
+    void SearchStopsAtTheLimit()
+    {
+        const QString query = u"ул. Ленина"_s;
+        const QString street = u"улица Ленина, Альфа-Град, Альфаградская область, Россия"_s;
+        QCOMPARE(Addresses(FDatabase->FindPlaces(query, true, 1)), QStringList { street });
+        QCOMPARE(Addresses(FDatabase->FindPlaces(query, true, 2)),
+            QStringList({ street, LeninaAddress() }));
+    }
+
+    // The answer keeps its parts in separate fields besides joining them in the address. A street
+    // has no house number, and a city has no street either.
+    void AnswerParts_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("thoroughfare");
+        QTest::addColumn<QString>("premise");
+        // The number is typed as on the map.
+        QTest::newRow("house") << u"Lenin Street 12 A"_s << u"Lenin Street"_s << u"12 A"_s;
+        QTest::newRow("street") << u"ул. Ленина"_s << u"улица Ленина"_s << QString();
+        QTest::newRow("city") << u"Alpha City"_s << QString() << QString();
+    }
+    void AnswerParts()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, thoroughfare);
+        QFETCH(QString, premise);
+        const auto found = FDatabase->FindPlaces(query, true, 10);
+        QVERIFY(!found.empty());
+        const TFoundPlace &place = found.front();
+        QCOMPARE(place.Thoroughfare, thoroughfare);
+        QCOMPARE(place.Premise, premise);
+        QCOMPARE(place.Locality, u"Альфа-Град"_s);
+        QCOMPARE(place.AdministrativeArea, u"Альфаградская область"_s);
+        QCOMPARE(place.CountryName, u"Россия"_s);
+        QCOMPARE(place.CountryCode, u"RU"_s);
+    }
+
+    void HouseAnswerPoint()
+    {
         const auto found = FDatabase->FindPlaces(u"Lenin Street 12 A"_s, true, 10);
         QVERIFY(!found.empty());
         const TFoundPlace &house = found.front();
-        QCOMPARE(house.Thoroughfare, u"Lenin Street"_s);
-        QCOMPARE(house.Premise, u"12 A"_s);
-        QCOMPARE(house.Locality, u"Альфа-Град"_s);
-        QCOMPARE(house.CountryCode, u"RU"_s);
         QCOMPARE(house.Lat, 5.002);
         QCOMPARE(house.Lon, 5.004);
         QVERIFY(house.Box.South < house.Lat && house.Box.North > house.Lat);
+        QVERIFY(house.Box.West < house.Lon && house.Box.East > house.Lon);
+    }
+
+    // The point of a house found by its address leads back to the same address.
+    void FoundHouseIsNamedAtItsPoint()
+    {
+        for (const QString &query :
+            { u"Lenin Street 7, Alpha City"_s, u"Lenin Street 12a"_s, u"Fasanenstr. 17"_s }) {
+            const auto found = FDatabase->FindPlaces(query, true, 10);
+            QVERIFY2(!found.empty(), qPrintable(query));
+            const TFoundPlace &house = found.front();
+            QVERIFY2(!house.Premise.isEmpty(), qPrintable(query));
+            QCOMPARE(Addresses(FDatabase->PlacesAt(house.Lat, house.Lon)).value(0), house.Address);
+        }
     }
 
     // Together the rows pin down the reach of the search: a house 16 m away is named and one 70 m
     // away is not, while a street still counts at 133 m. The lists give the first entries; the
-    // more general ones that follow are not compared.
+    // region and the country, the same for all rows, are checked at the end of each answer.
     void ReverseFromHouseToCountry_data()
     {
         QTest::addColumn<double>("lat");
@@ -257,10 +349,32 @@
         QFETCH(double, lat);
         QFETCH(double, lon);
         QFETCH(QStringList, first);
-        QStringList found;
-        for (const TFoundPlace &place : FDatabase->PlacesAt(lat, lon))
-            found += place.Address;
-        QCOMPARE(found.mid(0, first.size()), first);
+        const std::vector<TFoundPlace> places = FDatabase->PlacesAt(lat, lon);
+        QCOMPARE(Addresses(places).mid(0, first.size()), first);
+        // Counted from the end, since a city district may stand between the city and the region.
+        QVERIFY(places.size() >= std::size_t(first.size()) + 2);
+        const TFoundPlace &region = places[places.size() - 2];
+        QCOMPARE(region.AdministrativeArea, u"Альфаградская область"_s);
+        QVERIFY(region.Locality.isEmpty());
+        QCOMPARE(region.CountryCode, u"RU"_s);
+        const TFoundPlace &country = places.back();
+        QCOMPARE(country.CountryName, u"Россия"_s);
+        QCOMPARE(country.CountryCode, u"RU"_s);
+        QVERIFY(country.AdministrativeArea.isEmpty() && country.Locality.isEmpty());
+    }
+
+    // The same sources without the extract have no streets or houses, and the city keeps the
+    // gazetteer's spelling, so what the other tests find beyond that comes from the extract.
+    void WithoutAnExtract()
+    {
+        QVERIFY(FPlainDatabase->StreetFeatures(Everywhere, 18).empty());
+        QVERIFY(FPlainDatabase->HouseNumbers(Everywhere, 10).empty());
+        const QString city = u"Альфаград, Альфаградская область, Россия"_s;
+        QCOMPARE(Addresses(FPlainDatabase->FindPlaces(u"Alpha City"_s, true, 10)).value(0), city);
+        QCOMPARE(Addresses(FPlainDatabase->PlacesAt(5.0002, 5.0001)).value(0), city);
+        // No street stands before the settlement here.
+        QCOMPARE(Addresses(FPlainDatabase->FindPlaces(u"ул. Ленина"_s, true, 10)).value(0),
+            LeninaAddress());
     }
 
     // The extract must not bring in anything that varies between runs, such as an order of streets
@@ -297,30 +411,49 @@
         // to write.
         WriteTestFile(output, "the file from before");
 
-        // A good extract is passed along with the broken one: one bad input has to stop the whole
-        // build, not just be skipped.
-        const TBuilderRun run
-            = RunBuilder({ u"--sources"_s, Sources(), u"--output"_s, output, u"--osm"_s,
-                StreetsExtract, u"--osm"_s, QStringLiteral(RAVELIN_TEST_DATA "/") + extract });
+        // A good extract is passed along with the broken one, first ahead of it and then behind
+        // it: one bad input has to stop the whole build, not just be skipped.
+        const QString broken = QStringLiteral(RAVELIN_TEST_DATA "/") + extract;
+        for (const QStringList &extracts :
+            { QStringList { StreetsExtract, broken }, QStringList { broken, StreetsExtract } }) {
+            const TBuilderRun run = RunBuilder({ u"--sources"_s, Sources(), u"--output"_s, output,
+                u"--osm"_s, extracts[0], u"--osm"_s, extracts[1] });
+            QVERIFY(run.Finished);
+            QCOMPARE(run.Status, QProcess::NormalExit);
+            QCOMPARE(run.ExitCode, 1);
+            QVERIFY2(run.Error.contains(u"OpenStreetMap extract "_s) && run.Error.contains(message),
+                qPrintable(run.Error));
+            // Comparing the content, not just the existence, shows that the output was neither
+            // truncated nor replaced.
+            QCOMPARE(ReadAll(output), QByteArray("the file from before"));
+            QVERIFY(!QFile::exists(output + u".part"_s));
+        }
+    }
+
+    // Where there was no data file before, a failed build leaves none behind.
+    void BrokenExtractMakesNoNewFile()
+    {
+        const QString output = FDir.filePath(u"fresh.sqlite"_s);
+        const TBuilderRun run = RunBuilder({ u"--sources"_s, Sources(), u"--output"_s, output,
+            u"--osm"_s, StreetsExtract, u"--osm"_s,
+            QStringLiteral(RAVELIN_TEST_DATA "/osm/truncated.osm") });
         QVERIFY(run.Finished);
         QCOMPARE(run.Status, QProcess::NormalExit);
         QCOMPARE(run.ExitCode, 1);
-        QVERIFY2(run.Error.contains(u"OpenStreetMap extract "_s) && run.Error.contains(message),
-            qPrintable(run.Error));
-        // Comparing the content, not just the existence, shows that the output was neither
-        // truncated nor replaced.
-        QCOMPARE(ReadAll(output), QByteArray("the file from before"));
+        QVERIFY(!QFile::exists(output));
         QVERIFY(!QFile::exists(output + u".part"_s));
     }
 
 private:
     QString Sources() const { return FDir.filePath(u"sources"_s); }
     QString DataFile() const { return FDir.filePath(u"map.sqlite"_s); }
-
-    // Members are destroyed in reverse order, so the database closes its file before the folder is
-    // deleted.
+    QString PlainFile() const { return FDir.filePath(u"plain.sqlite"_s); }
+
+    // Members are destroyed in reverse order, so the databases close their files before the folder
+    // is deleted.
     QTemporaryDir FDir;
     std::unique_ptr<TMapDatabase> FDatabase;
+    std::unique_ptr<TMapDatabase> FPlainDatabase; // built without an extract
 };
 
 QTEST_GUILESS_MAIN(TOsmImportTest)
